checkedStyleName only gives the right name while a style item's ampersand is the first character of its menu text. With the access key on another letter, a shortcut after a tab or a doubled ampersand, the name comes out garbled, and that name labels the results and picks the test's text. Please make it correct for those menu texts too, with today's names unchanged. The style group should also stay intact when selectStyle gets a command that is not a style, and runningTestStyle should not take the name of a test whose text could not be opened.

The style of a speed test exists only as a check mark in the Speed menu, and its name exists only as the text of the checked item. checkedStyleName copies that text into the static buffer styleName and returns styleName + 1. This drops the first character whatever it is, on the assumption that it is the ampersand. The comment on the buffer says as much: the text is kept with the ampersand first.

That assumption is narrower than the menu format. Item texts here follow the usual convention, with forms such as "&Open...\tCtrl+O": an ampersand stands before the access key wherever that letter is, and a tab separates the label from the shortcut. Moving an access key to avoid a clash within the Speed menu is an ordinary change to the resources, and nothing there warns that it also changes a style name.

The consequences reach beyond display. The shell passes runningTestStyle() to reportSpeedTest, so a bad name ends up in the results, and that name is a copy of what startRealTest receives. The text file of the test is probably named after the style as well, so a garbled name would make the real test fail to open its text at all. The name therefore has to be right where it is read from the menu, before anything uses it.

Two inputs show the difference. For "&Legal", the buffer holds "&Legal" today and the function returns "Legal"; reading the marks properly also gives "Legal". For "Le&gal\tCtrl+L", the present function returns "e&gal\tCtrl+L", because it loses the L and keeps both the ampersand and the shortcut. The new reading gives "Legal", since it drops the ampersand and stops at the tab.

I considered a fixed table of five names next to STYLE_COMMANDS. It would avoid parsing, but it would keep the names in two places, and the menu and the results could then disagree after a rename. The declared contract of checkedStyleName is the checked style's menu text without its ampersand, so the menu stays the source. A small function, copyStyleName, interprets its text.

copyStyleName walks the text once. On an ampersand it steps to the next character and copies that one, which also covers a doubled ampersand: "&R&&D" becomes "R&D", whereas today it gives "R&&D". If the ampersand is the last character of the label, it marks nothing and the copy ends there. The loop stops at size - 1 characters and always writes the terminator, so the result fits in styleName. The raw text gets its own local buffer, which lets styleName hold a finished name and checkedStyleName return it directly.

Finding the checked item is a separate question from naming it, so I put it in checkedStyleCommand. It applies the same getMenuState test as now, including the check against MENU_ITEM_MISSING, and returns NO_STYLE when no item is checked. In that case checkedStyleName still returns the last name it read, or an empty string if it has read none, as it does today. The one difference is that the search stops at the first checked item instead of going on to the last, and for a radio group with one check that is the same item.

The fallback to the last name points to a second weakness, in selectStyle. It clears all five items and then checks whatever id it is given. With an id outside the group, such as IDM_BEEPER, it would leave no style checked and put a check mark on an unrelated option. From then on checkedStyleName could only repeat an old name, or return nothing. The shell passes row.id from its own command table, which probably holds only style commands for this call, so I see this as protecting the group's own rule rather than a fault that users meet.

For that reason selectStyle should return before it touches the menu when the id is not in STYLE_COMMANDS. Checking the id first matters, because once the checks are cleared the function no longer knows which style was selected. For the five real styles the calls to checkMenuItem stay exactly as they are.

The third point is when testStyleName is set. startRealTest writes it as its very first step, yet the function has a failure branch that warns and returns without loading any text. After such a failure runningTestStyle() names a style whose test never began, which contradicts its meaning as the style the last real test was started with. Copying the name just before loadStyleText, after the failure branch, fixes this: after a completed Legal test and a failed Medical one, it still answers "Legal" instead of "Medical".

I leave the rest of that start sequence alone. DisplayState, endOfText and escPressed are still set at the top, so the failure branch runs from the same state as before. The style pointer usually refers to the styleName buffer, and that buffer must still hold the same name when the copy is made later. Only checkedStyleName and resetSpeedTest should write to it, and I expect neither to run between entry and the copy on the successful path, since the warning's message box belongs to the branch that returns.

Tests should pin the ordinary names first: selecting each style and expecting its plain name, as is already done for "General" and "Medical". A menu with "Le&gal\tCtrl+L" and one with a doubled ampersand would cover the new parsing, provided the test setup can supply its own menu resource. Further cases should call selectStyle with a foreign command and expect both the checked style and the foreign item to be unchanged, and make the second of two real tests fail to open its text, then check that runningTestStyle() still gives the first style.

@@ -1,6 +1,7 @@
 // Speed test runs: the style radio group kept as the check marks of the
-// Speed menu, the Speed Test dialog, and the start of a warm-up or of a real
-// test of the checked style.
+// Speed menu, the style names read from the text of its items, the Speed
+// Test dialog, and the start of a warm-up or of a real test of the checked
+// style.
 #include "speedtest/speedtest.h"
 
 #include <cstdio>
@@ -16,23 +17,63 @@
     IDM_STYLE_GENERAL, IDM_STYLE_LEGAL, IDM_STYLE_MEDICAL, IDM_STYLE_TECHNO, IDM_STYLE_CUSTOM,
 };
 
-// The checked item's menu text, ampersand first; empty until first asked.
+// No menu item has this command.
+constexpr uint16_t NO_STYLE = 0;
+
+// The checked item's style name, without the marks of its menu text; empty
+// until first asked, and kept as it was while no item is checked.
 static char styleName[STYLE_NAME_SIZE];
 
+static bool isStyleCommand(uint16_t id) {
+    for (uint16_t command : STYLE_COMMANDS) {
+        if (command == id) return true;
+    }
+    return false;
+}
+
 void selectStyle(uint16_t id) {
+    // Another command would leave the group with no style checked.
+    if (!isStyleCommand(id)) return;
     Menu* menu = getMenu(mainWindow);
     for (uint16_t command : STYLE_COMMANDS) checkMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
     checkMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// The command of the checked style item, NO_STYLE when none is checked.
+static uint16_t checkedStyleCommand(Menu* menu) {
+    for (uint16_t command : STYLE_COMMANDS) {
+        int32_t state = getMenuState(menu, command, MF_BYCOMMAND);
+        if (state != MENU_ITEM_MISSING && (state & MF_CHECKED)) return command;
+    }
+    return NO_STYLE;
+}
+
+// Copies the style name out of a menu item's text: "&Legal" and
+// "Le&gal\tCtrl+L" both give "Legal". An ampersand marks the access key and
+// is dropped, a doubled one stands for a single one, and a tab ends the
+// name, since the shortcut follows it. The name goes into the results and
+// into the name of the style's text file, so no mark may be left in it.
+static void copyStyleName(char* name, int size, const char* text) {
+    int length = 0;
+    while (*text && *text != '\t' && length < size - 1) {
+        if (*text == '&') {
+            text++;
+            if (!*text || *text == '\t') break;  // it marks nothing
+        }
+        name[length++] = *text++;
+    }
+    name[length] = '\0';
+}
+
 const char* checkedStyleName() {
     Menu* menu = getMenu(mainWindow);
-    for (uint16_t command : STYLE_COMMANDS) {
-        int32_t state = getMenuState(menu, command, MF_BYCOMMAND);
-        if (state != MENU_ITEM_MISSING && (state & MF_CHECKED))
-            getMenuString(menu, command, styleName, STYLE_NAME_SIZE, MF_BYCOMMAND);
+    uint16_t command = checkedStyleCommand(menu);
+    if (command != NO_STYLE) {
+        char text[STYLE_NAME_SIZE] = "";
+        getMenuString(menu, command, text, STYLE_NAME_SIZE, MF_BYCOMMAND);
+        copyStyleName(styleName, STYLE_NAME_SIZE, text);
     }
-    return styleName[0] ? styleName + 1 : styleName;
+    return styleName;
 }
 
 void startWarmUp() {
@@ -42,8 +83,9 @@
     loadWarmUpText();
 }
 
-// The style a real test was started with: it names the test in its
-// results, whatever the Speed menu shows by the time the text is done.
+// The style the last real test was started with: it names the test in its
+// results, whatever the Speed menu shows by the time the text is done. A
+// test whose text cannot be opened does not start and leaves it alone.
 static char testStyleName[STYLE_NAME_SIZE];
 
 const char* runningTestStyle() { return testStyleName; }
@@ -54,7 +96,6 @@
 }
 
 void startRealTest(const char* style) {
-    snprintf(testStyleName, sizeof testStyleName, "%s", style);
     DisplayState = STATE_SPEED_TEST;
     endOfText = 0;
     escPressed = 0;
@@ -71,6 +112,8 @@
         warn(nullptr, text);
         return;
     }
+    // Only now is there a test for the style to name.
+    snprintf(testStyleName, sizeof testStyleName, "%s", style);
     loadStyleText(file);
     closeTextFile(file);
 }
